When the account movement window is shown again after the chart of accounts has changed, the cursor stays on its old row number. That row may now hold another account, while SU and AU still name the previous one. The cursor should stay with its account, or move to a neighbouring one if that account is gone, and SU/AU should then match the row, so that both outputs concern the same account.

Today `reload` finishes by selecting row 0 only when `grid_->currentRow()` is negative. On any later showing a current row that still exists in the grid is kept, and what is kept is only a number. The account behind that number may have changed, because the list has been read again. When the row number does not change, I expect no cell change, so `follow_cursor` does not run and SU and AU keep their old text. The print request carries SU and AU as text, while the monthly turnovers probably go by the grid row, so the two buttons can report on different accounts.

Take the accounts 211/1, 321/5 and 321/9 with the cursor on row 1, so the fields read 321 and 5. If 221/0 is added before the next showing, row 1 becomes 221/0, yet the cursor stays there and the fields still read 321 and 5. With the new code, `kept` holds 321/5 and row 1 no longer matches it. The search passes 211/1 and 221/0 and stops at row 2, which is selected, and the fields read 321 and 5 again. If 321/5 is deleted instead, the list is 211/1 and 321/9. At present row 1 shows 321/9 beside fields that read 321 and 5. The new search also ends at row 1, but the fields become 321 and 9.

Calling `follow_cursor` after every reload would be simpler, but it would only make the fields agree with whichever account has slipped under the cursor. It would also overwrite a retyped SU or AU when the chart has not changed at all. I therefore copy the account before the list is read and return early if its old row still has the same SU and AU. That check also matters for duplicate account numbers: a cursor on the second of two equal rows must not jump to the first one. For a missing account I take the first one with a higher number, or the last row if there is none. This relies on the list being ordered by SU and then AU, which is how the reading query should deliver it.

`selectRow` alone is not enough in the deletion example, because the current row is already 1 and no cell change follows. That is why `follow_cursor` is called explicitly after it. Where the row does change, the second call writes the same values again and does no harm. An empty chart returns before any indexing, and a showing without a previous account still selects row 0. When the account has moved or gone, anything retyped in SU and AU gives way to the account of the selected row.

A test should show the window, select 321/5, hide it, insert an account with a lower number and show it again, then check both the current row and the fields. Further cases are the deletion of the current account in the middle and at the end of the list, and an unchanged chart with a retyped AU, which must survive. Duplicate numbers with the cursor on the second row deserve a case too.

@@ -152,6 +152,11 @@
 }
 
 void AccountMovementWindow::reload() {
+    // The account under the cursor is copied before the list is read again, since its row number
+    // may stand for another account afterwards.
+    const int old_row = grid_->currentRow();
+    std::optional<Account> kept;
+    if (old_row >= 0 && old_row < accounts_.size()) kept = accounts_[old_row];
     // accounts_ is filled before the grid is resized: shrinking the grid can move the cursor and
     // so call follow_cursor, which indexes accounts_ by the new row.
     accounts_.clear();
@@ -170,9 +175,22 @@
     // Hiding is tied to row numbers, and another account may now stand at each of them, so the
     // filter has to run again over the new rows.
     apply_quick_filter();
-    // A cursor left from an earlier showing stays where it is. With none, the first row is taken,
-    // and the cell change fills SU and AU through follow_cursor.
-    if (!accounts_.isEmpty() && grid_->currentRow() < 0) grid_->selectRow(0);
+    if (accounts_.isEmpty()) return;
+    // A cursor whose row still holds the same account stays where it is, and so does anything
+    // retyped in SU and AU. Testing the old row first also keeps the cursor on the second of two
+    // rows that share the same Su and Au.
+    if (kept && old_row < accounts_.size() && accounts_[old_row].su == kept->su && accounts_[old_row].au == kept->au)
+        return;
+    // Otherwise the cursor follows its account to the new row. If the account is gone, the next
+    // higher one is taken, or the last row when there is none; without an earlier cursor it is the
+    // first row.
+    int row = 0;
+    while (kept && row + 1 < accounts_.size()
+           && (accounts_[row].su < kept->su || (accounts_[row].su == kept->su && accounts_[row].au < kept->au)))
+        ++row;
+    grid_->selectRow(row);
+    // The row number may be the same as before, and then no cell change comes to fill SU and AU.
+    follow_cursor();
 }
 
 void AccountMovementWindow::apply_quick_filter() {
